Typing a band edge as "4.5k" or "4.5 kHz" sets Band Low to its minimum, because the k is ignored. Let typed text for Band Low and Band High use kilohertz, since people usually write frequencies that way. Plain hertz entries must keep working.

Band Low and Band High are created by addFloat calls that pass a range, a skew, a default and the "Hz" label, but no text conversion. Typed text therefore goes through the default conversion of juce::AudioParameterFloat, which reads the leading number and ignores whatever follows it. For Band Low, "4.5k" becomes 4.5, which lies below the 1000 Hz start, so the parameter lands on 1000 Hz. For Band High, "10k" becomes 10 and lands on 2000 Hz. The user asks for a sensible value and silently gets the bottom of the range.

The fix belongs in the parameter itself, because hosts and editor controls probably both use its text conversion. I prefer a small helper for the two band edges over another argument on addFloat, because percent and decibel parameters have no use for a kilo prefix. Both edges already share the 1 Hz step, the "Hz" label and a skew from geometricCentreSkew over their own start and end, so the helper can fix those and take only the ID, name, limits and default. The conversion still reads the leading number with getFloatValue and multiplies it by 1000 when the text contains a k in either case.

With that, "4.5k", "4.5 kHz" and "4.5K" all give 4500 Hz on Band Low, and "10k" gives 10000 Hz on Band High. "4500" and "4500 Hz" contain no k, so they still give 4500 Hz. A value outside the limits is still clamped: "20k" on Band Low gives 16000 Hz, where today it gives 1000 Hz. I set no function for the opposite direction, so the shown text keeps its present format.

IDs, names, limits, defaults and the order of the parameters must stay as they are, because saved state and host automation depend on them. The attributes in the helper also have to match those of the other float parameters. A test should pin down getValueForText on both edges for "4.5k", "4.5 kHz", "4500" and one value above the limit, and check that the normalised midpoint of Band Low is still 4000 Hz.

@@ -52,6 +52,22 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
     }
 
+    void addBandEdge (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
+    {
+        const juce::NormalisableRange<float> range (start, end, 1.0f, geometricCentreSkew (start, end), false);
+        // Typed text is in Hz unless it contains a k, so "4500", "4.5k" and "4.5 kHz" all store
+        // 4500. The shown text keeps the default conversion.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel ("Hz")
+                              .withCategory (juce::AudioProcessorParameter::genericParameter)
+                              .withAutomatable (true)
+                              .withMeta (false)
+                              .withInverted (false)
+                              .withValueFromStringFunction ([] (const juce::String& text)
+                                  { return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f); });
+        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
+    }
+
     void addChoice (Layout& layout, const char* id, const char* name,
                     const juce::StringArray& choices, int defaultIndex)
     {
@@ -94,10 +110,8 @@
     addFloat (layout, ids::range, "Range", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, "dB");
     // The skew puts the slider's midpoint at 4000 Hz for this band and at about 6325 Hz for the
     // high band.
-    addFloat (layout, ids::bandLo, "Band Low", 1000.0f, 16000.0f, 1.0f,
-              geometricCentreSkew (1000.0f, 16000.0f), 4500.0f, "Hz");
-    addFloat (layout, ids::bandHi, "Band High", 2000.0f, 20000.0f, 1.0f,
-              geometricCentreSkew (2000.0f, 20000.0f), 10000.0f, "Hz");
+    addBandEdge (layout, ids::bandLo, "Band Low", 1000.0f, 16000.0f, 4500.0f);
+    addBandEdge (layout, ids::bandHi, "Band High", 2000.0f, 20000.0f, 10000.0f);
     // Default index 2 selects "Surgical".
     addChoice (layout, ids::style, "Style", styleChoices, 2);
     addFloat (layout, ids::speed, "Speed", -50.0f, 50.0f, 0.1f, 1.0f, 0.0f, "%");
